In the folder chooser, whether hidden files are listed is settled when the dialog is set up, and there is no keyboard shortcut to change it afterwards. Someone looking for a dot-folder should be able to press Ctrl+H, or Cmd+Shift+. on macOS, to show or hide hidden entries while the dialog stays open.

At present `begin` consults `options.showsHiddenFiles` once: if it is true, `QDir::Hidden` is added to the dialog's filter, and otherwise the filter keeps its default. After that, the chooser gives the user no key to change the choice. Qt's own widget dialog probably has a context menu entry for it, but that is easy to miss and needs the mouse. The caller cannot know in advance whether this user wants a dot-folder, so the option works better as a starting state than as a final decision.

I add a `QShortcut` owned by the dialog, so it needs no new member and goes away with the dialog. A checkbox would need a place in Qt's grid layout, which `addMessage` already has to rearrange for its label. The key follows platform habit: Ctrl+H in general, but Cmd+Shift+. on macOS, where Cmd+H hides the application. `Qt::CTRL` stands for the Command key there by default.

The handler flips `QDir::Hidden` in whatever `dialog->filter()` returns at that moment, instead of keeping its own boolean. It therefore stays correct if something else has changed the filter in the meantime, and the other filter flags are preserved. I turn auto-repeat off, because holding the key down would otherwise switch the listing back and forth.

With `showsHiddenFiles` false, Ctrl+H has no handler in the chooser today and the filter stays without `QDir::Hidden`. With the shortcut, the first press sets the flag and the second clears it. With `showsHiddenFiles` true, the dialog still opens with the flag set, and the first press clears it. A test should pin down both starting states, check that two activations restore the original filter exactly, and confirm that the filter before any key press is what it is now. It still has to be checked how the dialog treats a selected hidden folder once hidden entries disappear.

@@ -4,9 +4,27 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
+
+// The showsHiddenFiles setting is only the starting state: the platform's
+// usual key switches hidden files on and off while the dialog is open.
+void addHiddenFilesShortcut(QFileDialog *dialog)
+{
+#ifdef Q_OS_MACOS
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_Period);
+#else
+    const QKeySequence key(Qt::CTRL | Qt::Key_H);
+#endif
+    auto *shortcut = new QShortcut(key, dialog);
+    // Holding the key down must not switch back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+        dialog->setFilter(dialog->filter() ^ QDir::Hidden);
+    });
+}
 
 // Qt's file dialog has no place for a message: put one above everything else
 // by moving the dialog's own rows one down.
@@ -85,6 +103,7 @@
         addMessage(dialog, options.message);
     if (options.showsHiddenFiles)
         dialog->setFilter(dialog->filter() | QDir::Hidden);
+    addHiddenFilesShortcut(dialog);
     if (!options.directory.isEmpty())
         dialog->setDirectory(options.directory);
     tidyForFolders(dialog);
